Some of these tests hang or flake instead of reporting a failure. If card event wake-ups stop arriving, the test that posts from a second thread blocks for good when it joins that thread. The partial send test can block in the same way, on a connection that never arrives or on bytes that never reach the peer. That test also allows a fixed 100 ms for the connect to complete, which a busy machine can exceed. A lost wake-up, connection or byte should show up as a failed case, and a slow connect should be waited for.

This program is a plain runner: each case adds to the failure count through CHECK and then runs on to its end. That only works if a case does reach its end. Two cases work with a second thread or a socket, and both contain a blocking call that returns only when the code under test behaves. When it misbehaves, there is no failed line and no summary, just a process that sits there.

The first is the case that posts 2000 card events from a second thread. Its wait loop has a ten second limit, so it looks bounded, but the next statement is monitor.join(). From any thread but the window's own, PostCardEventTo waits while the ring is full, and the ring holds 64 events. Once the loop gives up, nobody drains the ring, so the poster stays inside PostCardEventTo and the join never returns.

Take a run where no wake-up reaches the window. Events 0 to 63 fill the ring and the post of event 64 waits. After ten seconds g_handled still has size 0, the loop ends, and under the present lines the join blocks for good. The limit has expired exactly as intended, yet the result is never reported.

I want the verdict first and the cleanup second. Right after the loop I check that g_handled holds kEvents entries; that is where a late or missing wake-up has to count. Then I keep draining the ring directly with DrainCardEvents, wake-up or not, until the poster sets an atomic flag to say that it has posted everything. In the example, the size check fails with 0 against 2000, the direct drain then frees the poster 64 events or so at a time, and the join returns.

The order of these two steps matters. The direct drain can bring g_handled up to 2000 events in perfect order, so the order check at the end could pass even though no wake-up was ever delivered. Without the earlier size check, I would turn a hang into a false pass. I also keep pumping the window inside the cleanup loop, because the poster might be waiting on something that needs this thread to process messages, and I would rather not rely on how PostCardEventTo waits.

Simply detaching the thread would avoid the join, but the poster would then go on using a window that the case is about to destroy, and it would run into later cases. A watchdog that kills the process is another option, but it loses the results of every case that has not run yet. Freeing the poster keeps the runner's habit of carrying on. It does assume that a drained ring lets the poster continue; a ring so broken that it stays full after a drain would still hold the case up.

The second case is the partial send test, which has three weak waits. It calls accept straight after StartConnect. The CHECK on the return value does not stop the case, so if the connect never starts or never reaches the listener, accept blocks indefinitely. I put a select with a time limit in front of it and return INVALID_SOCKET when nothing arrives, which the case then checks. On a healthy run the connection is ready at once and the same accept happens as today.

The next wait is PumpNetwork with a fixed 100 ms, after which the case starts sending whether or not the completion has come. If the kConnected message arrives after 150 ms, the present lines begin to send before OnConnectDone has run, and the first Send probably fails, which blames the send path for a slow machine. I let PumpNetwork report whether it handed over a connect completion, and I repeat the 100 ms pass until it does or the limit is reached. With the same 150 ms delay, the second pass picks the message up and sending starts only after that.

I keep the pass at 100 ms rather than returning the moment the completion shows up. The rest of the pass also delivers any socket event that follows the connect, so a run that connects promptly enters the send loop in the same condition as now. The starting value of ok becomes the conjunction of a completed connect and an accepted peer. If either is missing, the case sends nothing, the existing checks on ok and Pending fail, and the reader has no bytes to wait for.

The last wait is reader.join(). The loop before it gives up after ten seconds if Pending stays above zero, but the reader may still sit in recv on a peer socket that nobody closes. The same happens if the network drops bytes while reporting an empty queue. Closing the network before the join would unblock the reader, but it would mix the behaviour of Close into what the case measures. A receive time-out on the peer is neater: recv fails after ten silent seconds, the reader stops, and the size comparison shows what is missing. Because the time-out applies to each recv, a slow but steady transfer is not cut off.

The ten second figure now serves several waits, so I give it one name at namespace scope and use it for the event loop, the accept, the connect, the receive time-out and the drain of the send queue. Both existing loops keep their present limit. The comments that mention the 100 ms pump and the conditions under which the reader returns have to change too, since they would otherwise describe the old waits.

The new checks should hold with the program as it stands. The event loop normally ends because all 2000 events are handled, a loopback connect that reports Pending is followed by its kConnected message, and a receive time-out is an ordinary option on a stream socket. The existing comparisons of order, size and content remain, so the cases still pin down what they did before. What they gain is a definite failure at the step that went wrong.

@@ -12,6 +12,7 @@
 #include "link/link.h"
 #include "ui/dialog.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -139,6 +140,10 @@
     DestroyWindow(window);
 }
 
+// How long a test waits for another thread or for the network. A wait that runs out fails its case
+// instead of holding up the whole run.
+constexpr DWORD kWaitLimitMs = 10000;
+
 // A second thread posts 2000 events while this one waits in 10 ms steps and drains, so the ring is
 // filled and emptied from two threads at once.
 void EventsFromAnotherThreadArriveInOrder() {
@@ -146,15 +151,27 @@
     HWND window = MessageWindow();
     g_handled.clear();
     constexpr int kEvents = 2000;
-    std::thread monitor([window] {
+    std::atomic<bool> allPosted{false};
+    std::thread monitor([window, &allPosted] {
         for (int i = 0; i < kEvents; ++i) PostCardEventTo(&queue, window, WM_APP + 2, Event(i), Record);
+        allPosted = true;
     });
     DWORD start = GetTickCount();
-    // Stops when all 2000 events are handled or after ten seconds. The unsigned tick difference
+    // Stops when all 2000 events are handled or at the wait limit. The unsigned tick difference
     // stays right across a GetTickCount wrap.
-    while (g_handled.size() < kEvents && GetTickCount() - start < 10000) {
+    while (g_handled.size() < kEvents && GetTickCount() - start < kWaitLimitMs) {
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
         Pump(window, &queue, WM_APP + 2);
+    }
+    // Judged before the drain below, which also hands over events that no wake-up announced.
+    CHECK(g_handled.size() == kEvents);
+    // While the ring is full the other thread waits inside PostCardEventTo. If the wait above ran
+    // out, join would never return, so the ring is drained here, wake-up or not, until all is
+    // posted.
+    while (!allPosted) {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        Pump(window, &queue, WM_APP + 2);
+        DrainCardEvents(&queue, Record);
     }
     monitor.join();
     // After join no more posts can come, so this last pump takes any wake-up that arrived after
@@ -201,20 +218,39 @@
 constexpr UINT kConnected = WM_APP + 11;
 constexpr UINT kSocket = WM_APP + 12;
 
-// Hands the network's messages to it, as the tray window does.
-void PumpNetwork(WinsockNetwork* network, HWND window, DWORD ms) {
+// Hands the network's messages to it, as the tray window does. Returns whether a connect
+// completion was among them.
+bool PumpNetwork(WinsockNetwork* network, HWND window, DWORD ms) {
     // Passes each network message to its handler by id and waits in 5 ms steps. The do-while makes
     // at least one pass even for a zero wait.
     DWORD start = GetTickCount();
+    bool connectDone = false;
     MSG m;
     do {
         while (PeekMessageA(&m, window, 0, 0, PM_REMOVE)) {
-            if (m.message == kConnected) network->OnConnectDone(m.wParam, m.lParam);
+            if (m.message == kConnected) {
+                network->OnConnectDone(m.wParam, m.lParam);
+                connectDone = true;
+            }
             if (m.message == kSocket) network->OnSocketEvent(m.wParam, m.lParam);
             if (m.message == kResolved) network->OnLookupDone(m.wParam, m.lParam);
         }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
     } while (GetTickCount() - start < ms);
+    return connectDone;
+}
+
+// Accepts a connection that arrives within ms, or returns INVALID_SOCKET. A plain accept would
+// block for good when the connect never reaches the listener.
+SOCKET AcceptWithin(SOCKET listener, DWORD ms) {
+    fd_set waiting;
+    FD_ZERO(&waiting);
+    FD_SET(listener, &waiting);
+    timeval limit{};
+    limit.tv_sec = static_cast<long>(ms / 1000);
+    limit.tv_usec = static_cast<long>(ms % 1000 * 1000);
+    if (select(0, &waiting, nullptr, nullptr, &limit) != 1) return INVALID_SOCKET;
+    return accept(listener, nullptr, nullptr);
 }
 
 // Binds port 0 on loopback (the value-initialized sin_port), so the system picks a free port, and
@@ -244,7 +280,7 @@
 // came before and before what comes after: the peer sees every byte in order.
 void PartialSendsAreCompletedInOrder() {
     // The peer is accepted but not read yet, so the kernel's buffers fill and Send must keep the
-    // rest. The 100 ms pump lets the connect completion reach the network first.
+    // rest. Sending starts only once the connect completion has reached the network.
     static WinsockNetwork network;
     HWND window = MessageWindow();
     network.SetWindow(window, kResolved, kConnected, kSocket);
@@ -253,12 +289,23 @@
     unsigned long error = 0;
     // A non-blocking connect: Pending means the outcome arrives later as a kConnected message.
     CHECK(network.StartConnect(htonl(INADDR_LOOPBACK), port, &error) == velmora::ConnectStart::Pending);
-    SOCKET peer = accept(listener, nullptr, nullptr);
-    PumpNetwork(&network, window, 100);
+    SOCKET peer = AcceptWithin(listener, kWaitLimitMs);
+    CHECK(peer != INVALID_SOCKET);
+    // A recv that gets nothing for this long fails, so missing bytes cannot block the reader below.
+    CHECK(setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&kWaitLimitMs),
+                     sizeof kWaitLimitMs) == 0);
+    // On a busy machine the completion may take more than one pass.
+    bool connected = false;
+    DWORD waitStart = GetTickCount();
+    while (!connected && GetTickCount() - waitStart < kWaitLimitMs) {
+        connected = PumpNetwork(&network, window, 100);
+    }
+    CHECK(connected);
 
     std::string sent;
     int n = 0;
-    bool ok = true;
+    // Without a connection at both ends nothing is sent, and the checks below fail at once.
+    bool ok = connected && peer != INVALID_SOCKET;
     // Until the kernel's buffers are full and bytes wait in the queue, then
     // a few lines more behind them.
     for (int extra = 0; ok && extra < 5 && n < 200000; ++n) {
@@ -283,8 +330,11 @@
         }
     });
     DWORD start = GetTickCount();
-    while (network.Pending() > 0 && GetTickCount() - start < 10000) PumpNetwork(&network, window, 20);
-    // The reader returns once it has total bytes or recv reports an end or an error.
+    while (network.Pending() > 0 && GetTickCount() - start < kWaitLimitMs) {
+        PumpNetwork(&network, window, 20);
+    }
+    // The reader returns once it has total bytes or recv reports an end or an error, which
+    // includes the peer's receive time-out.
     reader.join();
     CHECK(network.Pending() == 0);
     CHECK(received.size() == sent.size());
